When a file is rendered from part of the project, such as a selection or a block, beat markers close to its start or end can go missing. The 0.1 s marker spacing is applied to the whole track before the beats outside the file are dropped. A beat just before the file's start can therefore suppress one just inside it, and then neither is written. A beat inside the file should not lose its marker to a beat that the file does not hold. Markers written today must stay, the file's markers must keep their spacing, and marker data asked for without a file range must not change.

GetMarkerExportData copies the track, switches timing control on in the copy's assembled cues, and asks the copy for its beats through GetBeatTimes with spacing on and a window of kMarkerSpacing, which is 0.1 s. Only after that does it look at fileRange. It subtracts the range's start from each time and skips whatever falls before the file or after its length.

That order is the cause of the problem. GetBeatTimes enters a time only when no entry already lies within the window of it, and it knows nothing of the file. An entry just outside the range can therefore keep out a beat just inside it. The filter then drops the outside entry as well, so the file gets neither of the two.

Take a range from 10 s to 20 s, with a cue's edge at 9.95 s and a bar at 10.02 s. If the edge is entered first, the bar is refused, because the two lie 0.07 s apart. The loop computes -0.05 for the edge and skips it, assuming STime::kTolerance is far smaller than 0.05. The bar that should appear at 0.02 s in the file is not in the set at all.

The same happens at the other end. An edge at 20.04 s can keep out a beat at 19.97 s, and the edge is then dropped because 10.04 lies beyond the length of 10 plus the tolerance. Selections and blocks that are cut right where two cues meet are the likely place for this, since two edges or bars are often close together there.

The obvious fix would be to give GetBeatTimes the range, but it takes only the set, the kinds, the spacing flag and the window. Its signature belongs to the track, and I want to solve this within the marker gathering.

The second candidate is to ask for every beat unspaced, drop those outside, and do all the spacing here. I decide against it because the result would depend on my copying the order in which the track enters its beats. Any difference would move markers in the middle of files that are correct today. I prefer to keep the track's own spacing as the base and repair just what the outside beats have taken.

So the spaced beats are split in two. Those the file holds go into kept. Those it does not hold, but that lie within kMarkerSpacing of one of its ends, go into outside. If outside is empty, nothing can have been lost, and the markers are the ones written today. Otherwise I ask the same copy once more with spacing off and look for beats inside the file that have an outside beat within the window and no kept beat within it.

For the example, outside holds -0.05, and the unspaced beats include 0.02. That beat is inside the file and 0.07 s from the outside one, so it is a candidate. If the nearest kept beat is at 0.52, the candidate is 0.5 s away from it and becomes a marker at 0.02 s.

If the file also has a kept beat at 0.08, the candidate is only 0.06 s from it and stays out. That is intended: the file already has a marker within the spacing, and I don't want to displace markers that are written today. A beat that is already kept is at distance 0 from itself, so the second query can never enter it twice.

The requirement of an outside neighbour is needed even though the check against kept looks sufficient. Beats can lie exactly 0.1 s apart, and I have not checked whether the track's own comparison counts that distance as inside the window. Without the outside condition, a tiny difference between the two comparisons could bring in extra markers all along a file. With it, beats can only come back close to the ends.

Several lost beats can lie close to each other, so their order matters. GetBeatTimes numbers its kinds from edges as 1 through sections, blocks and bars to beats as 16, so a smaller number means a coarser division. I sort the candidates by kind with a stable sort and test each one against the growing kept list. A cue's edge then wins over a plain beat next to it, and the regained beats keep the spacing among themselves.

The range arithmetic moves into one small class that holds the origin and the length and answers whether the file holds a time. The bounds stay as they are: a beat counts as inside from -STime::kTolerance up to the length plus STime::kTolerance, and a slightly negative time is still raised to 0 on insertion. Without a range the origin is 0 and every time is held, so outside stays empty and the second query never runs. The copying with timing control becomes a function of its own, because both queries work on that one copy and the project itself must still stay untouched.

The cost is one more pass over the copy's beats, and it is paid only when a spaced beat really lies just outside the file. The near checks are linear searches, and only the candidates are checked against the whole of kept: outside covers at most a window at each end, and the candidates are just the beats close to those. The writers that take the set need no change, and the signature stays the same for the tests that call the function with and without a range.

A test should place two cues so that an edge falls less than 0.1 s before a range's start and a beat falls just after it, then expect that beat's marker at its time within the file. A mirrored case should cover the range's end. A third case should have a kept marker within 0.1 s of the lost beat and expect no additional one. Finally, a call without a range over the same cues should give exactly the spaced beats of the whole track.

@@ -5,21 +5,27 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include "foundation/files/SFileErrors.h"
 #include "foundation/log/SLog.h"
 #include "foundation/messaging/SStSuspendChanges.h"
+#include "foundation/time/SRangeTime.h"
 #include "project/document/SProjectData.h"
 #include "project/export/SExportMarkerWriters.h"
 #include "project/export/SExportSettings.h"
 #include "project/export/SFCPXLibrary.h"
 #include "sequence/cues/SSeqElementSmart.h"
+#include "sequence/tracks/SBeatTimes.h"
 #include "sequence/tracks/SSeqTrack.h"
 #include "ui/dialogs/SMessageDialog.h"
 
 namespace
 {
 const auto kExportControllerDataGroupOrAudio = static_cast<SSeqTrackBase::eTrackUsage>(SSeqTrackBase::eUsageGroup | SSeqTrackBase::eUsageAudio);
+/** Seconds: of beats closer together than this, one becomes a marker. */
 constexpr double kMarkerSpacing = 0.1;
 const SString kFinalCutProId(u"com.apple.FinalCut");
 
@@ -39,6 +45,102 @@
         return ::ftruncate(fd, size) == 0 && ::pwrite(fd, header, sizeof header, 0) == sizeof header;
     }
 };
+
+/** A beat that may become a marker: its time in seconds, as the markers count it, and its kind. */
+struct SFileMarkerBeat
+{
+    double at = 0.0;
+    unsigned long kind = 0;
+};
+using SFileMarkerBeats = std::vector<SFileMarkerBeat>;
+
+/**
+    The stretch of the project that the markers are for. A file rendered from a later start
+    (a selection, a block, a left edge) begins at that start: its markers count from there,
+    and beats the file does not hold are not its own. Without a range it is the whole project.
+*/
+class SFileMarkerSpan
+{
+public:
+    explicit SFileMarkerSpan(const SRangeTime* fileRange) : m_bWholeProject(fileRange == nullptr)
+    {
+        if (fileRange == nullptr)
+            return;
+        m_dOrigin = fileRange->GetStart().GetSeconds();
+        m_dLength = fileRange->GetEnd().GetSeconds() - m_dOrigin;
+    }
+
+    double FromProject(double seconds) const { return seconds - m_dOrigin; }
+    bool Holds(double at) const
+    {
+        return m_bWholeProject || (at >= -STime::kTolerance && at <= m_dLength + STime::kTolerance);
+    }
+    /** Outside, but close enough to an end to have kept out a beat inside. */
+    bool IsJustOutside(double at) const
+    {
+        return !Holds(at) && at >= -kMarkerSpacing && at <= m_dLength + kMarkerSpacing;
+    }
+
+private:
+    bool m_bWholeProject;
+    double m_dOrigin = 0.0;
+    double m_dLength = 0.0;
+};
+
+/** A copy of the track whose assembled cues have timing control on; null when there is none. */
+std::shared_ptr<SSeqTrack> CopyWithTimingControl(const SSeqTrack& track)
+{
+    auto copy = std::dynamic_pointer_cast<SSeqTrack>(track.MakeCopy());
+    if (!copy)
+        return nullptr;
+    SSeqTrack::TrackList children;
+    copy->GetChildTracks(children, kExportControllerDataGroupOrAudio, SSeqTrackBase::eTrackSearchAny, false);
+    for (const auto& child : children)
+    {
+        SElementList elements;
+        child->GetElements(elements, SElementBase::eElementAudio, SElementBase::eSearchAny);
+        for (const SElementPtr& element : elements)
+            if (auto* cue = dynamic_cast<SSeqElementSmart*>(element.get()))
+                cue->SetTimingControlEnabled(true);
+    }
+    return copy;
+}
+
+/** The beats of the whole track in the span's time, spaced by the track or every one of them. */
+SFileMarkerBeats GetFileMarkerBeats(SSeqTrack& track, unsigned long kinds, bool spaced, const SFileMarkerSpan& span)
+{
+    SBeatTimeSet times;
+    track.GetBeatTimes(times, kinds, spaced, STime(kMarkerSpacing));
+    SFileMarkerBeats beats;
+    for (const auto& [time, kind] : times)
+        beats.push_back({span.FromProject(time.GetSeconds()), static_cast<unsigned long>(kind)});
+    return beats;
+}
+
+bool IsAnyBeatNear(const SFileMarkerBeats& beats, double at)
+{
+    return std::any_of(beats.begin(), beats.end(), [at](const SFileMarkerBeat& beat) {
+        return std::abs(beat.at - at) <= kMarkerSpacing;
+    });
+}
+
+/**
+    Adds to the kept beats those inside the span that only beats outside it had kept out. The
+    coarser kinds (the smaller numbers) come first; no kept beat gives way.
+*/
+void AddBeatsLostToOutside(SFileMarkerBeats& kept, const SFileMarkerBeats& outside, const SFileMarkerBeats& all,
+                           const SFileMarkerSpan& span)
+{
+    SFileMarkerBeats lost;
+    for (const SFileMarkerBeat& beat : all)
+        if (span.Holds(beat.at) && IsAnyBeatNear(outside, beat.at))
+            lost.push_back(beat);
+    std::stable_sort(lost.begin(), lost.end(),
+                     [](const SFileMarkerBeat& a, const SFileMarkerBeat& b) { return a.kind < b.kind; });
+    for (const SFileMarkerBeat& beat : lost)
+        if (!IsAnyBeatNear(kept, beat.at))
+            kept.push_back(beat);
+}
 } // namespace
 
 void SExportControllerBase::GetMarkerExportData(const SSeqTrack* track, const SExportSettings& settings,
@@ -49,33 +151,26 @@
     if (track == nullptr)
         return;
     // The beats are asked of a copy, so switching timing control on leaves the project alone.
-    const auto copy = std::dynamic_pointer_cast<SSeqTrack>(track->MakeCopy());
+    const auto copy = CopyWithTimingControl(*track);
     if (!copy)
         return;
-    SSeqTrack::TrackList children;
-    copy->GetChildTracks(children, kExportControllerDataGroupOrAudio, SSeqTrackBase::eTrackSearchAny, false);
-    for (const auto& child : children)
-    {
-        SElementList elements;
-        child->GetElements(elements, SElementBase::eElementAudio, SElementBase::eSearchAny);
-        for (const SElementPtr& element : elements)
-            if (auto* cue = dynamic_cast<SSeqElementSmart*>(element.get()))
-                cue->SetTimingControlEnabled(true);
-    }
-    SBeatTimeSet beats;
-    copy->GetBeatTimes(beats, SExportSettings::BeatMaskForMarkerKind(settings.m_lMarkerKind), true,
-                       STime(kMarkerSpacing));
-    // A file rendered from a later start (a selection, a block, a left edge) begins at that
-    // start: its markers count from there, and beats the file does not hold are not its own.
-    const double origin = fileRange != nullptr ? fileRange->GetStart().GetSeconds() : 0.0;
-    const double length = fileRange != nullptr ? fileRange->GetEnd().GetSeconds() - origin : 0.0;
-    for (const auto& [time, kind] : beats)
-    {
-        const double at = time.GetSeconds() - origin;
-        if (fileRange != nullptr && (at < -STime::kTolerance || at > length + STime::kTolerance))
-            continue;
-        markers.insert({STime(std::max(0.0, at)), static_cast<unsigned long>(kind)});
-    }
+    const SFileMarkerSpan span(fileRange);
+    const unsigned long kinds = SExportSettings::BeatMaskForMarkerKind(settings.m_lMarkerKind);
+    SFileMarkerBeats kept;
+    SFileMarkerBeats outside;
+    for (const SFileMarkerBeat& beat : GetFileMarkerBeats(*copy, kinds, true, span))
+    {
+        if (span.Holds(beat.at))
+            kept.push_back(beat);
+        else if (span.IsJustOutside(beat.at))
+            outside.push_back(beat);
+    }
+    // The track spaces its beats without knowing the file, so a beat just outside the file may
+    // have kept out one inside it.
+    if (!outside.empty())
+        AddBeatsLostToOutside(kept, outside, GetFileMarkerBeats(*copy, kinds, false, span), span);
+    for (const SFileMarkerBeat& beat : kept)
+        markers.insert({STime(std::max(0.0, beat.at)), beat.kind});
 }
 
 bool SExportControllerBase::EmbedXMPMarkers(const SFileSpec& file, SSeqTrack* track, const SExportSettings& settings,
